Assigning a notebook's `Pages` destroys the wrong page. Removing the first caption of three renames the first two pages and destroys the third, so controls end up under the wrong captions and the last page's controls are lost. A page whose caption is still in the new list should keep its controls and move to the position the list gives it. Items with new captions should still take over leftover pages, so renaming works. Outside loading, `PageIndex` should follow the active page while it survives. Where captions differ only in letter case, the exact one should win, also when assigning `ActivePage`.

`setPages` treats the list purely by position. It takes the existing pages from `pagesOf`, writes item 0 into page 0, item 1 into page 1 and so on, creates pages for extra items, and destroys whatever lies beyond the end of the list. The old captions play no part in deciding which page survives.

That only works when the list changes at its end or captions are renamed in place. Take a notebook with pages Alpha, Beta and Gamma and assign the list Beta, Gamma. Today the first page gets the caption Beta, the second gets Gamma, and the third is destroyed. The controls that were on Alpha now sit under Beta, those of Beta sit under Gamma, and the real Gamma controls are gone. The caller asked to remove Alpha, and the one page it wanted gone is one whose controls survive under another name.

`PageIndex` has the same flaw on a smaller scale. It is touched only when it is at or past the end of the new list. In the example, if Beta is active, `PageIndex` is 1 and stays 1, so `ActivePage` reads Beta before the assignment and Gamma after it. Moving a caption within the list has a similar effect: the pages stay where they are and only their captions change.

The caption is the only identity the list carries, so I match on it. Each item first looks for an existing page with exactly that caption. Items still without a page then look again ignoring case, so correcting alpha to Alpha keeps the page. What remains unmatched on both sides is paired in order, and only then are new pages created or surplus ones destroyed.

The last pairing step matters, because a plain rename looks just like a removal plus an insertion. Without it, changing Beta to Delta in the middle of the list would destroy Beta and create an empty page. With it, Delta finds no caption match, Beta is the only page left over, and it takes the new caption. If no caption matches at all, this step reproduces today's result exactly: pages are reused from the front and the surplus at the end is destroyed.

There is an ambiguity I accept. If somebody deletes Gamma and inserts Delta at the front in a single assignment, Delta takes over Gamma's page with its controls. The list alone cannot tell that apart from a rename combined with a move. Reusing the page errs on the side of keeping controls, which is also what the present code prefers whenever it has a page to reuse.

The two caption passes have to run over the whole list one after the other, not per item. With a single page captioned a and the list A, a, a per-item lookup that fell back to ignoring case would give the page to A, although the second item names it exactly. Running the exact pass for every item first avoids that. Duplicate captions are handled by taking each page out of the pool once it is matched, so two items called Same receive two different pages in their existing order.

Because pages now keep their identity, their order has to be established separately. `pagesOf` reads the stacking order, and `setParent` puts a new page on top, so a page created for an item in the middle of the list would otherwise come last. Once the surplus is gone, I find the first position where the actual order departs from the wanted one and call `bringToFront` on every wanted page from there on, in list order. A list that changes only at its end moves nothing. Children that are not pages may end up below the moved pages, but `pagesOf` skips them anyway.

For `PageIndex`, I remember the active page before anything changes and look up its position in the new order. If it survives at another position, the new index goes through `setInteger`, the same route the clamping already uses. If it does not survive, the existing clamp applies unchanged, including index 0 for an empty list. I take the position before the surplus pages are destroyed, so the code does not compare against a pointer to a destroyed page.

While a stream is being read I do not follow the active page. A `PageIndex` that came with the stream refers to the list in that same stream, not to whatever pages the notebook held before, so shifting it would be wrong. In that state only the clamp runs, as it does today.

`ActivePage` belongs to the same question of which page a caption means. Its assignment takes the first page that matches ignoring case, so with pages a and A, assigning A selects index 0 even though index 1 matches exactly. I use the same lookup there: exact first, then ignoring case. The error for an unknown caption, and the silence while loading, stay as they are. Reading `ActivePage` and remembering the active page in `setPages` share one helper, so both pick the page from the stored `PageIndex` in the same way.

A simpler option would be to keep the positional loop and only special-case a shorter list by finding the removed caption. That would fix the first example but not moves, nor an insertion at the front, which today pushes every caption one page along. Matching the whole list covers all of these with one rule, and it is not much longer.

For callers, the type and text of `Pages` do not change, and reading it after an assignment still gives the assigned captions in order. What they will notice is which page objects survive, that pages can change stacking order, and that `PageIndex` can change even when it was in range. `bringToFront` probably tells observers that the controls changed, so a designer view may refresh several times for one reordering. I still want to check that, along with whether the tab order of the pages matters to anything that writes them.

Tests should put a control on each of Alpha, Beta and Gamma, assign Beta, Gamma, and check that those two page objects survive with their own controls and that `PageIndex` goes from 1 to 0. Others should cover a swap, an insertion at the front, a rename in the middle that keeps the page object, duplicate captions, a change of letter case only, and an empty list leaving `PageIndex` at 0. One more should shorten the list from the end with the last page active and expect `PageIndex` 2 to become 1, since that result must not change.

@@ -8,6 +8,7 @@
 #include "platform/text_encoding.h"
 #include "vcl/class_registry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -94,8 +95,24 @@
 
 constexpr std::int64_t kPixelsPerInch = 96;
 
+// How a caption is compared when a page is looked up by it.
+enum class CaptionMatch { Exact, IgnoreCase };
+
+constexpr std::size_t kNoPage = static_cast<std::size_t>(-1);
+
+// Position of the first page with this caption, kNoPage when there is none.
+std::size_t findPage(const std::vector<Component*>& pages, const std::string& caption, CaptionMatch match)
+{
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string have = pages[i]->text("Caption");
+        if (match == CaptionMatch::Exact ? have == caption : platform::equalsNoCase(have, caption))
+            return i;
+    }
+    return kNoPage;
+}
+
 // A notebook's pages are the TPage controls among its children, taken in stacking order; other
-// children are skipped.
+// children are skipped. PageIndex counts in this order.
 std::vector<Component*> pagesOf(const Component& notebook)
 {
     std::vector<Component*> out;
@@ -105,27 +122,85 @@
     return out;
 }
 
-// Reuses existing pages in order and renames them from the list, creates and parents new pages for
-// extra items, and destroys surplus pages. Example: three pages and a two-item list keep two
-// pages, destroy the third, and a PageIndex of 2 becomes 1; an empty list leaves PageIndex 0.
+// The page the stored PageIndex picks, nullptr when the index lies outside the pages.
+Component* activePageOf(const Component& notebook)
+{
+    const std::vector<Component*> pages = pagesOf(notebook);
+    const std::int64_t i = notebook.storedValue(*known().pageIndex).integer;
+    return i >= 0 && i < static_cast<std::int64_t>(pages.size()) ? pages[static_cast<std::size_t>(i)]
+                                                                 : nullptr;
+}
+
+// Chooses the existing page for each item of a new list and takes it out of `pages`; nullptr where
+// a new page is needed. What is left in `pages` afterwards is surplus.
+std::vector<Component*> matchPages(std::vector<Component*>& pages, const std::vector<Value>& items)
+{
+    std::vector<Component*> matched(items.size(), nullptr);
+    // The exact pass covers the whole list first, so that an item differing only in case cannot
+    // take a page that a later item names exactly.
+    for (const CaptionMatch match : {CaptionMatch::Exact, CaptionMatch::IgnoreCase}) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (matched[i])
+                continue;
+            const std::size_t at = findPage(pages, items[i].text, match);
+            if (at == kNoPage)
+                continue;
+            matched[i] = pages[at];
+            pages.erase(pages.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+    }
+    // An item with a new caption is taken for a renamed page as long as unmatched pages remain.
+    for (Component*& page : matched) {
+        if (page || pages.empty())
+            continue;
+        page = pages.front();
+        pages.erase(pages.begin());
+    }
+    return matched;
+}
+
+// Brings the notebook's pages into the order of `wanted`, which holds all of them. Pages before the
+// first difference are not moved.
+void orderPages(const Component& notebook, const std::vector<Component*>& wanted)
+{
+    const std::vector<Component*> present = pagesOf(notebook);
+    auto it = std::mismatch(wanted.begin(), wanted.end(), present.begin(), present.end()).first;
+    for (; it != wanted.end(); ++it)
+        (*it)->bringToFront();
+}
+
+// Keeps the pages whose captions are in the list, renames left-over pages for new captions, creates
+// pages for the items still without one, destroys surplus pages and puts the rest in list order.
+// Example: A, B, C with the list B, C destroys A, and a PageIndex of 1 (B) becomes 0. When the
+// active page goes, PageIndex is only kept within the list; an empty list leaves it 0.
 void setPages(Component& notebook, const Value& list)
 {
-    std::vector<Component*> pages = pagesOf(notebook);
     const std::size_t n = list.items.size();
+    // A PageIndex read from a stream counts in the stream's list, so it follows no page.
+    const Component* active = notebook.isLoading() ? nullptr : activePageOf(notebook);
+    std::vector<Component*> surplus = pagesOf(notebook);
+    std::vector<Component*> pages = matchPages(surplus, list.items);
     for (std::size_t i = 0; i < n; ++i) {
-        Component* page = nullptr;
-        if (i < pages.size()) {
-            page = pages[i];
-        } else {
-            page = &notebook.adopt(Component::create(*known().page));
-            page->setParent(&notebook);
-        }
-        page->setText("Caption", list.items[i].text);
-    }
-    for (std::size_t i = n; i < pages.size(); ++i)
-        Component::destroy(*pages[i]);
-    if (notebook.integer("PageIndex") >= static_cast<std::int64_t>(n))
+        if (!pages[i]) {
+            pages[i] = &notebook.adopt(Component::create(*known().page));
+            pages[i]->setParent(&notebook);
+        }
+        pages[i]->setText("Caption", list.items[i].text);
+    }
+    // Looked up before the surplus pages go, while `active` is certain to be a live page.
+    const auto activeAt = std::find(pages.begin(), pages.end(), active);
+    for (Component* page : surplus)
+        Component::destroy(*page);
+    orderPages(notebook, pages);
+
+    const std::int64_t index = notebook.integer("PageIndex");
+    if (activeAt != pages.end()) {
+        const auto position = static_cast<std::int64_t>(activeAt - pages.begin());
+        if (index != position)
+            notebook.setInteger("PageIndex", position);
+    } else if (index >= static_cast<std::int64_t>(n)) {
         notebook.setInteger("PageIndex", n == 0 ? 0 : static_cast<std::int64_t>(n) - 1);
+    }
 }
 
 // What a kind of bitmap button sets: its caption and modal result, in TBitBtnKind order.
@@ -264,13 +339,9 @@
             return true;
         }
         if (r == k.activePage) {
-            const auto pages = pagesOf(c);
-            // The stored PageIndex picks the page; an index outside the pages gives an empty
-            // caption instead of an error.
-            const std::int64_t i = obj.storedValue(*k.pageIndex).integer;
-            out = Value::string(i >= 0 && i < static_cast<std::int64_t>(pages.size())
-                                    ? pages[static_cast<std::size_t>(i)]->text("Caption")
-                                    : std::string());
+            // An index outside the pages gives an empty caption instead of an error.
+            const Component* page = activePageOf(c);
+            out = Value::string(page ? page->text("Caption") : std::string());
             return true;
         }
         return false;
@@ -324,15 +395,14 @@
         }
         if (r == k.activePage) {
             const auto pages = pagesOf(c);
-            for (std::size_t i = 0; i < pages.size(); ++i) {
-                // Pages are matched by caption, ignoring case; while a stream is read an unknown
-                // caption is dropped silently, otherwise it throws.
-                if (platform::equalsNoCase(pages[i]->text("Caption"), v.text)) {
-                    c.setInteger("PageIndex", static_cast<std::int64_t>(i));
-                    return true;
-                }
-            }
-            if (!c.isLoading())
+            // Pages are matched by caption, ignoring case only when no caption fits exactly; while
+            // a stream is read an unknown caption is dropped silently, otherwise it throws.
+            std::size_t at = findPage(pages, v.text, CaptionMatch::Exact);
+            if (at == kNoPage)
+                at = findPage(pages, v.text, CaptionMatch::IgnoreCase);
+            if (at != kNoPage)
+                c.setInteger("PageIndex", static_cast<std::int64_t>(at));
+            else if (!c.isLoading())
                 throw platform::Error("Page '" + v.text + "' not found");
             return true;
         }
